The odt tests do redundant fixture work: the round-trip test reads its own input files back from disk to compare, and the check test generates the same player file twice. Cut that waste to keep the tests lean, without losing any check.

The round-trip test writes `round.odt`, `round.tdt` and `round.trh` up front, discards the team and calendar bytes, and then calls `readWholeFile` twice per extension: once for the rebuilt `again` file and once for the `round` file that the test wrote itself. The second read only recovers bytes the test already had. In the check test, `playerFileBytes(3)` runs once to write `sound.odt` and again, with the same argument, to initialise `players`.

I keep each kind's bytes beside its extension in a small table and let the loop write the input from there. The comparison then uses those bytes directly. `std::tuple` with structured bindings is enough for this, so no new type or helper is needed. The tool runs probably dominate the total time, so the gain is modest. I leave their number alone, because each dump and build is part of what the test proves, and sharing runs between kinds would weaken it.

For the `.trh` kind, `calendarBytes(2)` is 3512 bytes: an 8-byte header and two months of 1752 bytes each. Today the comparison reads 3512 bytes from `again.trh` and another 3512 from `round.trh`. With the table it reads only `again.trh`. In the check test, the 1752 bytes of the three-player file are generated once, then written to `sound.odt` and used as `players`.

The comparison also becomes slightly stricter. If a dump ever damaged its input and the build reproduced the damaged file, comparing the two files on disk would still succeed, whereas comparing with the bytes in memory fails. The player case must keep the altered `players3`, with its 48-character name, rather than a fresh `playerFileBytes(3)`, or the longest-name case would be lost. In the check test, `players` has to be defined before `sound.odt` is written. It is `const`, and `unterminated` is a separate copy, so later changes to that copy cannot reach `sound.odt`.

@@ -56,12 +56,18 @@
     // With a 12-byte header and 580-byte records, this is byte 4 of player 2's record; its 48
     // bytes become 'x' with no room left for a terminator.
     players3.replace(12 + 580 * 2 + 4, 48, 48, 'x'); // the longest name a save keeps is sound
-    writeWholeFile("round.odt", players3);
-    writeWholeFile("round.tdt", teamFileBytes(3));
-    writeWholeFile("round.trh", calendarBytes(2));
+    // The bytes stay in memory, so a rebuilt file is compared with what the test wrote and the
+    // input is never read back.
+    const std::tuple<std::string, std::string> kinds[] = {
+        // extension, bytes
+        {".odt", players3},
+        {".tdt", teamFileBytes(3)},
+        {".trh", calendarBytes(2)},
+    };
     // A sound file's check is the generated data set's.
-    for (const std::string ext : {".odt", ".tdt", ".trh"}) {
+    for (const auto& [ext, bytes] : kinds) {
         SCOPED_TRACE(ext);
+        writeWholeFile("round" + ext, bytes);
         ToolRun r = odt("dump round" + ext);
         ASSERT_EQ(r.status, 0) << r.err;
         writeWholeFile("round.csv", r.out);
@@ -69,7 +75,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // A sound file must rebuild without a single warning on standard error.
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(readWholeFile("again" + ext) == readWholeFile("round" + ext));
+        EXPECT_TRUE(readWholeFile("again" + ext) == bytes);
     }
 
     // Spreadsheet habits are accepted: a byte-order mark, CRLF line ends, blanks around numbers.
@@ -132,9 +138,9 @@
 }
 
 TEST(Odt, CheckReportsEveryProblemWithItsOffset) {
+    const std::string players = playerFileBytes(3), teams = teamFileBytes(3);
     // sound.odt serves the --players case, whose team file names ids beyond its 3 players.
-    writeWholeFile("sound.odt", playerFileBytes(3));
-    const std::string players = playerFileBytes(3), teams = teamFileBytes(3);
+    writeWholeFile("sound.odt", players);
     std::string unterminated = players;
     // Fills player 1's 50-byte surname at 12 + 580 + 54 = 646 with no terminator, matching the
     // offset in the expected line.
